A paused replay can only be looked at or resumed. Right tapped during the pause is thrown away, so a viewer who wants to see exactly how the ship was hit has to press P twice and hope to land on the right frame.

While a replay is paused, Right on the keyboard or a pad should play exactly one frame and stay paused. Holding it should keep stepping at a slow, steady pace, including when Space is held. P or Start still resumes, other keys stay ignored during the pause, and demos are unaffected.

The pause is a closed loop. `pause` grabs the back buffer once and redraws that picture with the PAUSE sprite until P or Start is pressed or the window closes. Its only look at the keyboard is `tapped(K_VK_P)`, which takes every pending tap and compares each with one key. A tap on Right is therefore consumed and forgotten, and nothing short of resuming can move the replay on by a frame.

The difficulty is that `pause` cannot play a frame itself. The game loop calls `viewerGoesOn` before each frame and plays the frame when the answer is true. A step therefore has to be a return: `pause` ends, `viewerGoesOn` answers true, one frame is played, and the next call must go straight back into the pause. Something has to remember, between those two calls, that the pause is not really over.

The natural home for that memory would be `sReplayViewer`, but the struct is declared in the header and I want to keep this change inside the implementation. I use a small file-local record, `pauseSteps`, instead. That is sound as long as one replay is watched at a time, which probably always holds because there is one `gameWindow`. `watchOn` resets the record, which matters when a stepped frame turns out to be the last one of a game: `watchOff` then runs without another pause, and `stepping` would otherwise leak into the next watching, possibly a demo.

I also consider calling the game's frame function from inside the pause loop. That would tie the viewer to the loop that owns the replay's actions and its frame count, and it would duplicate the job of feeding one recorded action byte per frame. Letting a frame through the existing call keeps the replay identical to one that is never paused.

Re-entry has to come before anything else in `viewerGoesOn`. In normal watching, any tap other than P or Space sets `leave`, so a second quick tap on Right that arrives while the stepped frame is played would end the watching. When `stepping` is set, the new code skips that whole part and leaves the taps and the Start edge for `pause` to read. A P or Start pressed during the stepped frame then resumes, as it should.

For a single step the key comes from the taps and the pad from a change between two looks, because taps are taken from key messages only. I do not also treat `isPressed(K_VK_RIGHT)` turning true as a press. The key state and the key message could be noticed in different looks, and one press would then step twice. `isPressed` serves only to tell whether the key is still down.

Holding needs a pace of its own. The press steps at once and sets `looks` to 1, and each later look with Right still down adds one. A step follows at look 20 and then at every sixth look. So a hold of 32 looks gives steps at looks 1, 20, 26 and 32, while a quick tap gives one step and the next look sets the count back to 0. The look that steps does not flip, but the frame it lets through presumably does, so looks and flips stay in line: at 60 flips a second this is ten steps a second.

That arithmetic assumes the normal rate, and today it would not hold. If Space is down when P is tapped, `pause` is entered with `viewer.fast` true and the limit at 240, so its loop runs at 240 as well and a held Right would step forty times a second. I make the pause set the normal rate on entry. After P, `viewerGoesOn` reads Space again and returns to 240 if it is still held, so fast playback resumes as before. The same `setFast` helper serves the three places that change the rate, and it still calls the window only when the state flips.

A stepped frame must not switch to the fast rate either, so the last lines of `viewerGoesOn` pass false to `setFast` while `stepping` is set. Without that condition, Space held during stepping would raise the limit for each stepped frame and the next pause would lower it again.

A Right that is already down when the pause begins should not count. On a fresh pause `rightHeld` takes the pad's present state and `looks` is 0, and `looks` only grows from a counted press. A pad pushed right throughout the watching therefore does nothing until it is released and pushed again. That matches how a Start held at the outset is treated. When the pause is re-entered after a step, these two fields are kept, because otherwise a held Right could never reach look 20.

If P and Right arrive in the same look, P wins and the replay goes on, since the viewer has asked to leave the pause. If the window closes, the loop ends with `stepping` false, because it is cleared on entry and set only by a step. Keys such as Escape are still dropped during the pause, and I leave that alone: the present comment describes it as intended, and stepping does not need it changed.

Each re-entry creates a new `still` and grabs the back buffer again, and this is what makes the newly played frame appear under PAUSE. It relies on the back buffer holding the last shown frame after a flip, which the present pause relies on too. The cost is one grab per step, at most about ten a second while holding, so keeping the picture between steps is not worth the extra lifetime to manage.

A test should pause, tap Right once, and check that exactly one `viewerGoesOn` call returns before the pause holds again, and that P then resumes. It should hold Right and count steps at looks 1, 20 and 26, enter the pause with Space down and expect the 60 limit, and check that a pad direction held from before the pause gives no step. Ending a watching on a stepped frame and starting a demo should show that the demo does not pause. A stepped replay should also reach the same final digest as one played straight through.

@@ -3,6 +3,9 @@
  * and starts key taps. viewerGoesOn runs before each frame and decides whether to go on, pause or
  * change speed. watchOff stops the taps, restores the normal frame rate and frees the picture. The
  * screen's mark points into the viewer's string, so the viewer must outlive the watching.
+ * A step of a paused replay is one frame let through by viewerGoesOn, which is back in the pause
+ * before the next; pauseSteps remembers that between the two calls (one replay is watched at a
+ * time).
  */
 #include "replay_viewer.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr int NORMAL_RATE = 60, FAST_RATE = 4 * NORMAL_RATE;
+// Right held in a pause: the look at which the steps begin to repeat, and the looks between two.
+constexpr int STEP_DELAY = 20, STEP_EVERY = 6;
+
+// The stepping of a paused replay, kept while the frame of a step is played.
+struct sPauseSteps {
+  bool stepping = false;  // a step's frame is being played: the pause is still on
+  bool rightHeld = false; // right on a pad, at the last look
+  int looks = 0;          // looks since Right went down in this pause, 0 when it is not held
+};
+sPauseSteps pauseSteps;
+
+// The frame rate is set only when the fast state flips, not every frame.
+void setFast(sReplayViewer &viewer, bool fast) {
+  if (fast != viewer.fast) gameWindow->setMaxFrameRate(fast ? FAST_RATE : NORMAL_RATE);
+  viewer.fast = fast;
+}
 
 // Bottom left, just above the level-time gauge (y 468), which it leaves in sight.
 void drawMark(const sGameScreen &screen) {
@@ -39,22 +58,54 @@
   return pressed;
 }
 
-bool tapped(EKeyboardLayout wanted) {
+bool tapped(const std::vector<EKeyboardLayout> &taps, EKeyboardLayout wanted) {
   bool found = false;
-  // Every pending tap is taken, so other keys tapped during a pause are dropped.
-  for (EKeyboardLayout key : takeKeyTaps()) found |= key == wanted;
+  for (EKeyboardLayout key : taps) found |= key == wanted;
   return found;
 }
 
-// Shows the frame as it stands, with PAUSE, until P or Start again (or the window closes).
+// Right asks for a step at this look of the pause: at once when it goes down, then again and
+// again while it stays down.
+bool stepWanted(const std::vector<EKeyboardLayout> &taps) {
+  const bool pad = KInput::isPadHeld(K_PAD_RIGHT);
+  // The key's press comes from the taps alone: its state, read too, could count it twice.
+  const bool pressed = tapped(taps, K_VK_RIGHT) || (pad && !pauseSteps.rightHeld);
+  pauseSteps.rightHeld = pad;
+  if (pressed)
+    pauseSteps.looks = 1;
+  else if (!pad && !KInput::isPressed(K_VK_RIGHT))
+    pauseSteps.looks = 0;
+  else if (pauseSteps.looks > 0) // a Right held since before the pause is not counted
+    pauseSteps.looks++;
+  const int repeating = pauseSteps.looks - STEP_DELAY;
+  return pressed || (repeating >= 0 && repeating % STEP_EVERY == 0);
+}
+
+// Shows the frame as it stands, with PAUSE, until P or Start again (or the window closes), or
+// until Right asks for a step: pauseSteps.stepping is then set, and the pause is to be called
+// again after one frame.
 void pause(sReplayViewer &viewer, sGameScreen &screen) {
+  // The repeated steps are counted in looks, so a pause always runs at the normal rate.
+  setFast(viewer, false);
+  if (!pauseSteps.stepping) {
+    pauseSteps.rightHeld = KInput::isPadHeld(K_PAD_RIGHT);
+    pauseSteps.looks = 0;
+  }
+  pauseSteps.stepping = false;
   KGraphic *still = KQRX::createKGraphic();
   // The frame is grabbed once, then redrawn with the pause sprite each time round, since every
   // pass flips the back buffer.
   still->grabBackBuffer(nullptr);
   while (!gameWindow->isQuit()) {
-    const bool start = startPressed(viewer);
-    if (tapped(K_VK_P) || start) break;
+    // Every pending tap is taken, so other keys tapped during a pause are dropped.
+    const std::vector<EKeyboardLayout> taps = takeKeyTaps();
+    const bool start = startPressed(viewer), step = stepWanted(taps);
+    // Going on outweighs a step seen in the same look.
+    if (tapped(taps, K_VK_P) || start) break;
+    if (step) {
+      pauseSteps.stepping = true;
+      break;
+    }
     gameWindow->setDefaultWorldView();
     still->blitRect(0, 0, 480, 480, 0, 0, false, false);
     const Rect &pause = sprites::kPause;
@@ -112,35 +163,41 @@
   startInputWatch(viewer.input);
   // A Start already held at the outset counts only after it is released and pressed again.
   viewer.startHeld = KInput::isPadHeld(K_PAD_START);
+  // The last watching may have ended on a step.
+  pauseSteps = sPauseSteps();
   startKeyTaps();
 }
 
 bool viewerGoesOn(sReplayViewer &viewer, sGameScreen &screen) {
-  const std::vector<EKeyboardLayout> taps = takeKeyTaps();
-  // A demo ends on anything new from the devices or any tapped key.
-  if (viewer.demo) return !inputSince(viewer.input) && taps.empty();
-  bool leave = false, pauseNow = startPressed(viewer);
-  // Space taps are ignored, as Space is held for speed. Any other tap leaves, and leaving
-  // outweighs a pause seen in the same look.
-  for (EKeyboardLayout key : taps) {
-    if (key == K_VK_P)
-      pauseNow = true;
-    else if (key != K_VK_SPACE)
-      leave = true;
-  }
-  if (leave) return false;
+  // After a step the pause is still on, and the taps and Start are left for it to read.
+  bool pauseNow = pauseSteps.stepping;
+  if (!pauseNow) {
+    const std::vector<EKeyboardLayout> taps = takeKeyTaps();
+    // A demo ends on anything new from the devices or any tapped key.
+    if (viewer.demo) return !inputSince(viewer.input) && taps.empty();
+    bool leave = false;
+    pauseNow = startPressed(viewer);
+    // Space taps are ignored, as Space is held for speed. Any other tap leaves, and leaving
+    // outweighs a pause seen in the same look.
+    for (EKeyboardLayout key : taps) {
+      if (key == K_VK_P)
+        pauseNow = true;
+      else if (key != K_VK_SPACE)
+        leave = true;
+    }
+    if (leave) return false;
+  }
   if (pauseNow) pause(viewer, screen);
   const bool fast = KInput::isPressed(K_VK_SPACE) || KInput::isPadHeld(K_PAD_SOUTH);
-  // The frame rate is set only when the fast state flips, not every frame.
-  if (fast != viewer.fast) gameWindow->setMaxFrameRate(fast ? FAST_RATE : NORMAL_RATE);
-  viewer.fast = fast;
+  // The frame of a step is played at the normal rate, whatever is held.
+  setFast(viewer, fast && !pauseSteps.stepping);
   return true;
 }
 
 void watchOff(sReplayViewer &viewer, sGameScreen &screen) {
   stopKeyTaps();
   // A replay left while fast would otherwise keep the fourfold rate.
-  if (viewer.fast) gameWindow->setMaxFrameRate(NORMAL_RATE);
+  setFast(viewer, false);
   screen.overlay = nullptr;
   delete screen.surf_menu;
   screen.surf_menu = nullptr;
